The data table for the save report test is hard to read and weakly typed. The outcome of a save goes through the table as a bare integer and is cast back to `SaveOutcome` in the test. The number of unwritten skeleton files stands after the expected text, apart from the other inputs, so a row has to be read around its own result.

Have the table carry the outcome as the type it really is, and have each row give its inputs first and the expected text last. The cases, row names and expected texts must stay the same.

`reportText_data()` declares the column `outcome` as `int`, converts both enumerators into the local integers `ended` and `stopped`, and streams those into the rows. `reportText()` then fetches an `int` and writes `SaveOutcome(outcome)` to get the enumerator back. The value starts as a `SaveOutcome` and ends as one, and the two casts exist only to get it through the table. They say nothing about saving.

The detour also costs a check. `unsaved` is an `int` column as well, so the first two columns have the same type and Qt Test cannot tell them apart. Suppose the row "ended, three not whole" were written with its first two values swapped, as 3 and then `ended`. It would still be accepted. `SaveOutcome` declares `Ended` and `Stopped` without explicit values, so `ended` is 0, and the test would call `SaveReportText()` with `SaveOutcome(3)`, which is no enumerator, and with zero unsaved messages. The comparison would probably fail, but with a confusing difference between two texts and not with a hint at the swapped values.

With a `SaveOutcome` column, the same slip puts an `int` where the table expects the enumeration. Qt Test compares the type of each streamed value with the type of its column while the table is being built, so it stops there. This is a check at run time and not at compile time, but it points at the table and not at the report. The correct row reads `SaveOutcome::Ended << 3 << true << 0`, and the test passes exactly those values on without a cast.

The second awkward point is the order of the columns. `unwritten` is declared after `text`, so the last input of a row follows its expected result. In "ended, a message and a skeleton file" the inputs 1 and `true` come first, then a text spread over two source lines, and then a lone 1 on a line of its own. The two ones mean different things: the first counts messages and the second counts skeleton files. A reader has to go back to the column declarations to see that. When `unwritten` moves in front of `text`, the row starts with `SaveOutcome::Ended << 1 << true << 1` and the text closes it. This is also the order in which `SaveReportText()` takes these arguments, apart from the path, which the test fixes at `/d/M.rge`.

A custom type can be a column only if the meta-type system knows it. Qt 5 needs `Q_DECLARE_METATYPE(SaveOutcome)` for that, and Qt 6 accepts the declaration although it no longer needs it, so I include it and do not depend on the Qt version. It has to stand at global scope and ahead of the code that uses the type, so I put it directly before the test class. The header that declares `SaveOutcome` would be another possible home, but it serves the program's save flow, and only this test needs the enumeration as a table column.

I also consider keeping `ended` and `stopped` as local constants of type `SaveOutcome`. That would shorten the rows a little, but it would leave a second set of names for two enumerators that already read well. I prefer to spell out `SaveOutcome::Ended` and `SaveOutcome::Stopped` in the rows. Putting the inputs on the first line and the text on the next keeps the lines at a moderate length and lets the inputs be compared from row to row.

The main risk is in the reordering, because Qt Test assigns streamed values to columns by position. The declarations and all nine rows therefore have to change together. If a row kept its old order, its text would land in the `int` column `unwritten`, and the type check would reject it. The order of the `QFETCH` lines does not matter to Qt, since they look columns up by name, but I let them follow the table so that both read alike.

No new case is needed, since what is being tested does not change. The nine rows keep their names, values and expected texts, and `reportText()` still passes `unwritten` explicitly, so it does not fall back on the default argument. What must hold afterwards is that each row reaches `SaveReportText()` with the same arguments as before. For "stopped, skeleton not written" these are `SaveOutcome::Stopped`, 0 unsaved messages, an existing bundle and 3 unwritten files, and the expected text is still the partial-save line without any count.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(SaveOutcome)
 
 // The result dialog of a save, its import-instructions link and the texts it reports.
 class TstSaveResult : public QObject
@@ -215,41 +218,41 @@
 // count above zero also drops "successfully" from the last line.
 void TstSaveResult::reportText_data()
 {
-    QTest::addColumn<int>("outcome");
+    // The inputs stand in the order SaveReportText() takes them, the expected text last.
+    QTest::addColumn<SaveOutcome>("outcome");
     QTest::addColumn<int>("unsaved");
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("unwritten"); // files of the bundle's skeleton not written
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("unwritten"); // files of the bundle's skeleton not written
-    const int ended = int(SaveOutcome::Ended), stopped = int(SaveOutcome::Stopped);
-    QTest::newRow("ended whole") << ended << 0 << true << "\nFile saved successfully at location /d/M.rge" << 0;
-    QTest::newRow("ended, three not whole")
-        << ended << 3 << true << "\n3 messages could not be saved whole.\nFile saved at location /d/M.rge" << 0;
-    QTest::newRow("ended, one not whole")
-        << ended << 1 << true << "\n1 message could not be saved whole.\nFile saved at location /d/M.rge" << 0;
-    QTest::newRow("stopped") << stopped << 0 << true << "\nProcess aborted. File saved partially at location /d/M.rge" << 0;
-    QTest::newRow("stopped, count not final yet")
-        << stopped << 2 << true << "\nProcess aborted. File saved partially at location /d/M.rge" << 0;
-    QTest::newRow("ended, skeleton not written")
-        << ended << 0 << true << "\nThe archive is incomplete: 3 of its files could not be written.\nFile saved at location /d/M.rge"
-        << 3;
-    QTest::newRow("ended, a message and a skeleton file")
-        << ended << 1 << true
+    QTest::newRow("ended whole") << SaveOutcome::Ended << 0 << true << 0
+        << "\nFile saved successfully at location /d/M.rge";
+    QTest::newRow("ended, three not whole") << SaveOutcome::Ended << 3 << true << 0
+        << "\n3 messages could not be saved whole.\nFile saved at location /d/M.rge";
+    QTest::newRow("ended, one not whole") << SaveOutcome::Ended << 1 << true << 0
+        << "\n1 message could not be saved whole.\nFile saved at location /d/M.rge";
+    QTest::newRow("stopped") << SaveOutcome::Stopped << 0 << true << 0
+        << "\nProcess aborted. File saved partially at location /d/M.rge";
+    QTest::newRow("stopped, count not final yet") << SaveOutcome::Stopped << 2 << true << 0
+        << "\nProcess aborted. File saved partially at location /d/M.rge";
+    QTest::newRow("ended, skeleton not written") << SaveOutcome::Ended << 0 << true << 3
+        << "\nThe archive is incomplete: 3 of its files could not be written.\nFile saved at location /d/M.rge";
+    QTest::newRow("ended, a message and a skeleton file") << SaveOutcome::Ended << 1 << true << 1
         << "\n1 message could not be saved whole.\nThe archive is incomplete: 1 of its files could not be written."
-           "\nFile saved at location /d/M.rge"
-        << 1;
-    QTest::newRow("stopped, skeleton not written")
-        << stopped << 0 << true << "\nProcess aborted. File saved partially at location /d/M.rge" << 3;
-    QTest::newRow("no bundle") << ended << 0 << false << "\nThe file could not be saved at location /d/M.rge" << 0;
+           "\nFile saved at location /d/M.rge";
+    QTest::newRow("stopped, skeleton not written") << SaveOutcome::Stopped << 0 << true << 3
+        << "\nProcess aborted. File saved partially at location /d/M.rge";
+    QTest::newRow("no bundle") << SaveOutcome::Ended << 0 << false << 0
+        << "\nThe file could not be saved at location /d/M.rge";
 }
 
 void TstSaveResult::reportText()
 {
-    QFETCH(int, outcome);
+    QFETCH(SaveOutcome, outcome);
     QFETCH(int, unsaved);
     QFETCH(bool, exists);
+    QFETCH(int, unwritten);
     QFETCH(QString, text);
-    QFETCH(int, unwritten);
-    QCOMPARE(SaveReportText(SaveOutcome(outcome), QStringLiteral("/d/M.rge"), unsaved, exists, unwritten), text);
+    QCOMPARE(SaveReportText(outcome, QStringLiteral("/d/M.rge"), unsaved, exists, unwritten), text);
 }
 
 // Guards the order of the report's lines: the count has to come before the path, because the path
